Arrays of records can be read in two ways: straight from the stream, or through the parsed Document. Both are supposed to give the same records or the same error, but the reader tests look only at what DeserializeArray returns. If the two ways drifted apart, these tests would not notice as long as the visible result looked plausible. Wherever the reader tests read an array of records, have them also check that the two ways agree, including on truncated and corrupted streams. Also cover item arrangements such as shared, reordered and mixed records, and a fault in a later item.

The serializer has two routes for an array of records. DecodeArray reads straight from the stream where it can and otherwise goes through the Document, while DecodeArrayFromDocument always takes the second route. The header promises that either way gives the same records or the same error. That promise matters because a caller has no means of knowing which route served a given file.

The tests here call DeserializeArray alone, and that ends in DecodeArray. A hand-made stream that the direct route declines is therefore tested on the general route, and one that it accepts is tested on the direct route. Nothing in these places compares the two, so a disagreement shows only if it happens to break one of the specific expectations.

The weakest spots are the truncation and corruption loops. For a cut stream the typed read is only expected to fail, whatever the reason. For a corrupted one the only demand is that an error has a non-empty message. If one route accepted a corrupted stream and the other refused it, or if they gave different reasons for refusing a damaged one, both loops would still pass.

I want one helper, ReadArrayBothWays, that returns exactly what DeserializeArray returns and also checks it against DecodeArrayFromDocument. Because the result type is the same, each call can switch to the helper while the checks after it stay as they are. The alternative is a separate test that repeats some streams for comparison. That would duplicate the builders, and any case added later to the existing tables would escape the comparison.

The helper first requires that both routes agree on success. If both succeed, it compares the records through ArrayText, which prints floats by their bits. Comparing the structs directly would need equality operators that the sample records do not declare, and a NaN produced by a corrupted byte would compare unequal to itself. If both fail, it compares the kind and the message of the errors, since the promise is the same error and not merely some error.

DecodeArrayFromDocument needs an ArraySink, so the helper has a small local one that follows the shape of the sink inside DeserializeArray. It collects into its own vector, which keeps the two results independent. I do not compare what the sink holds after a failure, because the promise does not cover partly filled records and DeserializeArray discards them anyway.

Agreement alone is not enough, since both routes could be wrong in the same way. The new test therefore also states the expected records. Pair suits it well, because its two primitive members keep each stream short enough to check by hand.

Take the case in which the array has two items that are both references to object 3, and object 3 holds id 1 and claimed true. The expected result is two records, each 1 and true. A reader that pairs each record with a single waiting slot would leave one item at 0 and false. In the case with the opposite order, the items are references to 4 and then 3, while the record with id 3 comes first in the stream and holds 2 and false. The result must still be 1 and true, followed by 2 and false, because the order of the references decides.

The other arrangements vary one thing at a time: items in place with reused metadata, one item in place beside one that is referenced, members in the opposite order, records in front of the array, and no items at all. One case gives the second item a class record of its own that names only claimed. Its id must then be the default 0 and not the 1 of the item before it, which would expose metadata or values carried over between items.

The refusal table also gains a case where the fault comes late. In the neighbouring case the single item already has frame as an Int64, so the error arises before any record is complete. In the new case, item 0 is a valid Samples.Point and item 1 has the Int64 frame. The expected fragment is the same, "member frame of Samples.Point is a Int64, not a Int32", but now a reader must report it after it has already stored a good record.

In the truncation and corruption loops I also read each stream as an array of Pair. Today those loops only ask for Everything, so a stream that holds pairs is probably refused by its class name before any of its items is converted. Reading it as Pair as well lets cut or altered bytes reach the conversion of value-type items. I expect no success for a cut stream in either type, because the loop already asserts that Parse refuses every cut.

As an example, take the cut of length 0. Under the present lines the check is satisfied by any error at all. Under the new lines both routes must refuse the empty input with the same kind and the same message, and they must do so for Everything and for Pair. For a corrupted byte the outcome may still be success or failure, but it has to be the same outcome on both routes.

A failure inside the helper would be reported at the helper's own line, which says little in a loop over thousands of streams. I therefore add a SCOPED_TRACE with the cut length in one loop, and with the byte position and its new value in the other. The table-driven tests already trace the name of their case. The comment about the JSON dump speaks of one typed read above it, so it has to speak of several now.

The cost is a second decode for each array read, which includes a full parse of its own, on top of the parse and the dump that these loops already perform. The production code does not change. What remains to be confirmed by running the tests is that the two routes really word their errors identically on every corrupted stream. The header says so, and if it turns out otherwise, the fault lies in the decoder and the comparison should not be loosened.

@@ -25,6 +25,35 @@
 // Differs from Samples::kLibrary in its name. The tests expect an enum type from here to be
 // accepted, since its values are what counts, but a record class from here to be refused.
 const std::string kOtherLibrary = "Other, Version=9.0.0.0, Culture=neutral, PublicKeyToken=0123456789abcdef";
+
+// Reads an array of records as callers do, and once more by way of the Document alone. The two
+// must agree: the same records, or an error of the same kind and text. Gives back what callers
+// get, for the test to check further.
+template <Record T>
+Result<std::vector<T>> ReadArrayBothWays(std::span<const uint8_t> bytes) {
+    struct Sink final : Engine::Nrbf::detail::ArraySink {
+        explicit Sink(std::vector<T>& out) : records(out) {}
+        void Reserve(std::size_t count) override { records.reserve(count); }
+        void* Add() override { return &records.emplace_back(); }
+        void* At(std::size_t index) override { return &records[index]; }
+        void Clear() override { records.clear(); }
+        std::vector<T>& records;
+    };
+    std::vector<T> general;
+    Sink sink(general);
+    const std::optional<Error> error = Engine::Nrbf::detail::DecodeArrayFromDocument(T::NrbfClass(), bytes, sink);
+    Result<std::vector<T>> read = DeserializeArray<T>(bytes);
+    EXPECT_EQ(read.ok(), !error.has_value()) << "through the Document: " << (error ? error->message : std::string("accepted"));
+    if (read && !error) {
+        // As text, so that floats are compared by their bits and a NaN equals itself.
+        EXPECT_EQ(TestSupport::ArrayText(read.value()), TestSupport::ArrayText(general));
+    }
+    if (!read && error) {
+        EXPECT_EQ(read.error().kind, error->kind);
+        EXPECT_EQ(read.error().message, error->message);
+    }
+    return read;
+}
 
 // Header, libraries 2 and 10, a root array (id 1) of one Point (id 3) whose keyCodes member
 // has the binary type and additional info given and refers to object 4, which `keyCodesArray`
@@ -91,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result<std::vector<Point>> points = DeserializeArray<Point>(PointStream(c.binaryType, c.info, c.array));
+        Result<std::vector<Point>> points = ReadArrayBothWays<Point>(PointStream(c.binaryType, c.info, c.array));
         ASSERT_TRUE(points) << points.error().message;
         ASSERT_EQ(points.value().size(), 1u);
         const Point& p = points.value()[0];
@@ -100,6 +129,67 @@
         EXPECT_EQ(p.keyCodes, (std::vector<Key>{Key::A, Key::None}));
         EXPECT_EQ(p.jx, 1.5f);
         EXPECT_EQ(p.jy, -2.0f);
+    }
+}
+
+// The items of a record array may stand in place or be referred to, in any order and more than
+// once, and each may bring its own class record.
+TEST(NrbfReader, TakesTheItemsOfARecordArrayInOtherArrangements) {
+    // A whole class record with types, whose metadata a later record can reuse by its id.
+    auto pair = [](StreamBytes& s, int32_t id, int32_t number, bool claimed) {
+        s.classWithTypes(id, "Samples.Pair", {"id", "claimed"}).u8s({0, 0, 8, 1}).i32(2).i32(number).u8(claimed);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(StreamBytes&)> body; // after header(1) and library 2
+        std::vector<Pair> expected;
+    };
+    const Case cases[] = {
+        {"in place, the second reusing the metadata", [&](StreamBytes& s) {
+             s.classArray(1, 2, "Samples.Pair", 2);
+             pair(s, 3, 1, true);
+             s.classWithId(4, 3).i32(2).u8(0);
+         }, {{1, true}, {2, false}}},
+        {"referred to, the records in the opposite order", [&](StreamBytes& s) {
+             s.classArray(1, 2, "Samples.Pair", 2).ref(4).ref(3);
+             pair(s, 3, 2, false);
+             s.classWithId(4, 3).i32(1).u8(1);
+         }, {{1, true}, {2, false}}},
+        {"one record referred to twice", [&](StreamBytes& s) {
+             s.classArray(1, 2, "Samples.Pair", 2).ref(3).ref(3);
+             pair(s, 3, 1, true);
+         }, {{1, true}, {1, true}}},
+        {"one referred to, the next in place", [&](StreamBytes& s) {
+             s.classArray(1, 2, "Samples.Pair", 2).ref(4);
+             pair(s, 3, 2, false);
+             s.classWithId(4, 3).i32(1).u8(1);
+         }, {{1, true}, {2, false}}},
+        {"a second class record with fewer members", [&](StreamBytes& s) {
+             s.classArray(1, 2, "Samples.Pair", 2);
+             pair(s, 3, 1, true);
+             // Without the member id the field keeps its default 0, not the 1 of the item before.
+             s.classWithTypes(4, "Samples.Pair", {"claimed"}).u8(0).u8(1).i32(2).u8(1);
+         }, {{1, true}, {0, true}}},
+        {"members in the opposite order", [](StreamBytes& s) {
+             s.classArray(1, 2, "Samples.Pair", 2);
+             s.classWithTypes(3, "Samples.Pair", {"claimed", "id"}).u8s({0, 0, 1, 8}).i32(2).u8(1).i32(1);
+             s.classWithId(4, 3).u8(0).i32(2);
+         }, {{1, true}, {2, false}}},
+        {"the records in front of the array", [&](StreamBytes& s) {
+             pair(s, 3, 1, true);
+             s.classWithId(4, 3).i32(2).u8(0).classArray(1, 2, "Samples.Pair", 2).ref(3).ref(4);
+         }, {{1, true}, {2, false}}},
+        {"no items", [](StreamBytes& s) { s.classArray(1, 0, "Samples.Pair", 2); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamBytes s;
+        s.header(1).library(2, Samples::kLibrary);
+        c.body(s);
+        s.end();
+        Result<std::vector<Pair>> pairs = ReadArrayBothWays<Pair>(s.bytes);
+        ASSERT_TRUE(pairs) << pairs.error().message;
+        EXPECT_EQ(TestSupport::ArrayText(pairs.value()), TestSupport::ArrayText(c.expected));
     }
 }
 
@@ -179,6 +269,13 @@
              // refused by its type, unlike enum values, which are judged by whether they fit.
              s.classWithTypes(3, "Samples.Point", {"frame"}).u8(0).u8(9).i32(2).i64(1);
          }, true, "member frame of Samples.Point is a Int64, not a Int32"},
+        {"a member of another primitive type in a later item", [&](StreamBytes& s) {
+             // Item 0 is sound, so the fault is met with a record already read.
+             s.classArray(1, 2, "Samples.Point", 2).ref(3).ref(4);
+             point(s, 3);
+             s.i32(1).null().f32(0).f32(0);
+             s.classWithTypes(4, "Samples.Point", {"frame"}).u8(0).u8(9).i32(2).i64(1);
+         }, true, "member frame of Samples.Point is a Int64, not a Int32"},
         {"a string where an array belongs", [&](StreamBytes& s) {
              s.classArray(1, 1, "Samples.Point", 2).ref(3);
              point(s, 3);
@@ -206,7 +303,7 @@
         // paths share the checks below. It stays empty if the stream was wrongly accepted.
         std::optional<Error> error;
         if (c.asArray) {
-            Result<std::vector<Point>> r = DeserializeArray<Point>(s.bytes);
+            Result<std::vector<Point>> r = ReadArrayBothWays<Point>(s.bytes);
             if (!r) error = r.error();
         } else {
             Result<Point> r = DeserializeObject<Point>(s.bytes);
@@ -440,7 +537,7 @@
         EXPECT_EQ(doc.error().message.rfind("at byte ", 0), 0u) << doc.error().message;
         // None of the streams is a usable array of points, but damage takes precedence: the answer
         // must be Malformed and not WrongType.
-        Result<std::vector<Point>> points = DeserializeArray<Point>(s.bytes);
+        Result<std::vector<Point>> points = ReadArrayBothWays<Point>(s.bytes);
         ASSERT_FALSE(points);
         EXPECT_EQ(points.error().kind, Error::Kind::Malformed);
         EXPECT_FALSE(DumpJson(s.bytes));
@@ -483,7 +580,9 @@
             std::span<const uint8_t> cut(stream.data(), length);
             Result<Document> doc = Parse(cut);
             ASSERT_FALSE(doc) << "cut at " << length;
-            EXPECT_FALSE(DeserializeArray<Everything>(cut));
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            EXPECT_FALSE(ReadArrayBothWays<Everything>(cut));
+            EXPECT_FALSE(ReadArrayBothWays<Pair>(cut));
             EXPECT_FALSE(DumpJson(cut));
         }
     }
@@ -500,17 +599,22 @@
             for (uint8_t value : std::initializer_list<uint8_t>{0x00, 0x01, 0x07, 0x7F, 0x80, 0xFF}) {
                 std::vector<uint8_t> bad = stream;
                 bad[at] = value;
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
                 Result<Document> doc = Parse(bad);
                 if (!doc) {
                     EXPECT_FALSE(doc.error().message.empty());
                 }
-                Result<std::vector<Everything>> records = DeserializeArray<Everything>(bad);
+                Result<std::vector<Everything>> records = ReadArrayBothWays<Everything>(bad);
                 if (!records) {
                     EXPECT_FALSE(records.error().message.empty());
                 }
+                Result<std::vector<Pair>> pairs = ReadArrayBothWays<Pair>(bad);
+                if (!pairs) {
+                    EXPECT_FALSE(pairs.error().message.empty());
+                }
                 Result<std::string> json = DumpJson(bad);
                 // The dump needs no known record type, so it has to succeed exactly when the parse
-                // does, whatever the typed read above says.
+                // does, whatever the typed reads above say.
                 EXPECT_EQ(json.ok(), doc.ok());
             }
         }
